A search amount with thousands separators, such as "1,234.50", is read as zero, so on its own it sets no limit and the search returns rows of any amount. Amounts in that display form, including surrounding blanks, should limit the search like plain ones.

SearchAmount passes a non-empty text straight to TextToDouble, which returns 0.0 for anything that is not a plain decimal number, and its documentation names "1,234" as such a case. SearchAmountLimitOf then cannot tell a grouped amount from a typed zero. This is awkward because the program's own display form of amounts inserts thousands separators and pads on the left, so an amount taken over from a display is likely to carry both. The user gets no error, only a result that ignores the amount.

With "1,234.50" as the only text, the present lines read 0.0 and no limit is set. With the new lines the text becomes "1234.50" and the limit is that exact amount. The pair "500" and "1,000" is worse today: the values are 500 and 0, which differ, so the result is a range from 500.00 to 0.00, which no amount can meet. It becomes a range from 500.00 to 1000.00.

I normalize the text inside SearchAmount, because both amounts pass through it. TextToDouble is a shared function whose strictness other code probably relies on, so it stays as it is. Stripping the commas in LedgerSearchDialog would leave other users of SearchAmountLimitOf with the old reading. Removing every comma would be shorter, but it would turn a slip like "12,34" into 1234. I therefore step left from the decimal point, or from the end of the text, and remove a comma only where a group of three characters follows it. Any other comma stays in the text, and TextToDouble still gives 0.0 for it.

Going from right to left matters, since removing a comma does not move the positions still to be checked. A test should pin "1,234.50", "1,234,567", a text with leading blanks, "12,34" still setting no limit, and "1,000" beside "1000" giving an exact amount. The emptiness checks in SearchAmountLimitOf still look at the raw texts, and a range typed from high to low keeps its order. Whether the dialog's input fields accept a comma at all still has to be checked.

@@ -93,9 +93,26 @@
     return accounts ? QStringLiteral("P0") : QStringLiteral("PX");
 }
 
+// The amount text without surrounding blanks and thousands separators, so that an amount in its
+// display form can be searched for: " 1,234.50" gives "1234.50". A comma out of place, as in
+// "12,34", stays, and TextToDouble reads such a text as 0.
+QString PlainAmountText(const QString& text)
+{
+    QString plain = text.trimmed();
+    const qsizetype point = plain.indexOf(QLatin1Char('.'));
+    // From the right, as removing a comma leaves the positions before it unchanged.
+    for (qsizetype at = (point < 0 ? plain.size() : point) - 4; at > 0; at -= 4) {
+        if (plain.at(at) == QLatin1Char(',')) {
+            plain.remove(at, 1);
+        }
+    }
+    return plain;
+}
+
 double SearchAmount(const QString& text)
 {
-    return text.isEmpty() ? 0.0 : TextToDouble(text);
+    const QString plain = PlainAmountText(text);
+    return plain.isEmpty() ? 0.0 : TextToDouble(plain);
 }
 
 QString SearchFixed2(double value)
@@ -112,7 +129,8 @@
     SearchAmountLimit limit;
     // "100" and "500" make a range from 100.00 to 500.00; "100" twice, or one text alone, makes an
     // exact amount; two empty texts or two zeros set no limit. A typed "0" beside "500" still
-    // counts as a bound.
+    // counts as a bound. "1,000" is read as "1000", so these two texts together make an exact
+    // amount.
     if (!firstText.isEmpty() && !secondText.isEmpty() && std::fabs(first - second) > kSearchAmountTolerance) {
         limit.range = true;
         limit.low = SearchFixed2(first);
